Text that is set on a single line, such as the sheet's footer, should stay whole when it contains a line break. Today `draw_line` draws just the part before the first break and silently loses the rest, while `line_width` reports the widest of the separate lines, so a caller that centres by that width also misplaces what is drawn. Both should treat such text as one line, with one space where consecutive breaks separate two pieces of text, and no extra space for breaks at the start or end. Text without line breaks must measure and draw as before.

Both one-line methods build their layout with `make_layout(text, -1)`. Width -1 turns wrapping off, but it does not stop Pango from ending a line at an explicit break. A text such as "Unit 3\nReview" therefore still becomes a layout of two lines, even though `line_width` and `draw_line` are meant for text on one line.

The two methods then disagree about that layout. `draw_line` fetches line 0 and shows only that, so "Review" disappears without any sign. `line_width` takes the logical width of the whole layout, which is the width of its widest line. The footer is placed at `(kPageWidth - width) * 0.5`, so the disagreement also shifts it. If the first line were 30 points wide and the second 80, x would be (595.28 - 80) * 0.5 = 257.64, and the 30 points drawn would end at 287.64, left of the page centre at 297.64.

I want both methods to work from the same text with its breaks already resolved. A helper, `on_one_line`, returns a copy of the `AttributedText` in which breaks between two pieces of text become one space. `line_width` and `draw_line` both pass that copy to `make_layout`. For "Unit 3\nReview" each then lays out "Unit 3 Review", so the measured width belongs to exactly the line that is drawn, and line 0 holds all of it.

Pango has a single-paragraph mode that keeps breaks from splitting the text, but it displays a glyph for the paragraph separator, which is not wanted in a footer. Doing the conversion inside `make_layout` would be wrong too, because wrapped blocks need their breaks. `draw_fitting` also reports how many code points it drew, and dropping characters there would put that count out of step with the caller's text. Only the two one-line methods should call the helper.

Replacing each break with a space in place would be simpler, but it gives poor results at the edges. For "Unit 3\n", `line_width` today returns the width of "Unit 3", since the second line is empty. A trailing space would widen that and move a centred footer. I therefore only remember that a break was passed, and write the space when more text follows. "Unit 3\n" becomes "Unit 3" and keeps its width, while "\nUnit 3", whose empty first line is all that `draw_line` shows today, becomes "Unit 3" and is drawn. A text of nothing but breaks becomes empty.

Remembering the break also deals with consecutive ones. "\r\n" and a blank line each yield one space, with no special case for the pair. The two flags have to live outside the loop over the runs, because a break can sit at the end of one run and the text after it in the next. Runs "a\r" and "\nb" become "a" and " b", so the space takes the font of the run that follows. The copy keeps its runs, and since `make_layout` receives the rewritten runs, their styles should follow the new byte lengths without further work.

The breaks to recognise are the ones Pango ends a line at even without a width: "\n", "\r", and the separators U+2028 and U+2029. The last two take three bytes in UTF-8, so a small function reports how many bytes a break occupies. Walking the other text byte by byte is safe, because 0xE2 is a lead byte and cannot occur inside another character in valid UTF-8. Ordinary spaces beside a break stay as they are.

A test can pin the measurement down by comparison, without depending on the installed font: `line_width` of "a\nb", "a\r\nb" and "a\n\nb" should each equal that of "a b", and "a\n" should equal "a". It should also cover a pair split across two runs, and one of the separators. For `draw_line`, rendering "a\nb" and "a b" to two image surfaces and comparing the pixels shows that the second part is drawn. Text without breaks comes out of the helper unchanged, so its width and drawing should stay the same.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tool/quiz/sheet_fonts.h"
 
@@ -60,6 +62,43 @@
   }
   // The caller owns the returned list and must unref it.
   return list;
+}
+
+// Size in bytes of the line break that starts at byte `at` of `text`, or 0 if none does. These
+// are the characters at which Pango ends a line even when wrapping is off.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  // U+2028 and U+2029, the line and paragraph separators, take three bytes each in UTF-8.
+  const std::string_view separator = text.substr(at, 3);
+  return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? separator.size() : 0;
+}
+
+// A copy of `text` without line breaks, its runs and styles kept. Breaks between two pieces of
+// text become one space, however many there are: "a\r\nb" gives "a b". Breaks at the start or the
+// end are dropped, so that they add no width.
+AttributedText on_one_line(const AttributedText& text) {
+  AttributedText line = text;
+  // Both flags carry over from run to run, as a break may end one run and the text go on in the
+  // next.
+  bool started = false;
+  bool pending_break = false;
+  for (TextRun& run : line.runs) {
+    std::string kept;
+    for (std::size_t at = 0; at < run.text.size();) {
+      const std::size_t break_size = line_break_size(run.text, at);
+      if (break_size > 0) {
+        pending_break = true;
+        at += break_size;
+        continue;
+      }
+      if (pending_break && started) kept += ' ';
+      pending_break = false;
+      started = true;
+      kept += run.text[at++];
+    }
+    run.text.swap(kept);
+  }
+  return line;
 }
 
 double indent_of(const AttributedText& text) {
@@ -115,8 +154,9 @@
 }
 
 double TextLayout::line_width(const AttributedText& text) const {
-  // Width -1 turns wrapping off, so the text stays on one line unless it holds a line break.
-  const GObjectPtr<PangoLayout> layout = make_layout(text, -1);
+  // Width -1 turns wrapping off and on_one_line takes out the line breaks, so the layout has the
+  // same single line that draw_line shows.
+  const GObjectPtr<PangoLayout> layout = make_layout(on_one_line(text), -1);
   PangoRectangle logical{};
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   return from_pango(logical.width);
@@ -156,9 +196,9 @@
 
 void TextLayout::draw_line(cairo_t* cr, const AttributedText& text, double x,
                            double baseline) const {
-  const GObjectPtr<PangoLayout> layout = make_layout(text, -1);
+  const GObjectPtr<PangoLayout> layout = make_layout(on_one_line(text), -1);
   cairo_move_to(cr, x, to_device_y(baseline));
-  // Only the first line is shown, so any text after a line break is not drawn.
+  // With the line breaks taken out, the first line holds the whole text.
   pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout.get(), 0));
 }
 
